Make Shutdown and RemoveListener take full effect when an event handler calls them. Today, if a load handler shuts the network down, other loads that came due in the same Tick still raise their events. A listener that has been removed or forgotten still hears the event in progress. Shutting down in OnAdsDidFinish still starts a new placement load, so a later start-up can miss its OnAdsReady. After Shutdown, pending loads must stay cancelled and no placement load may start. A listener no longer registered when its turn comes must be skipped. Listeners added during an event still wait for the next one.

The header promises that Shutdown cancels loads and the show without events, and forgets the listeners and the start-up. That holds when it is called from outside, but not when it is called from a handler that the network itself is running. In that case the network continues with work it copied or scheduled before the call. There are three such places: the list of due loads in Tick, the listener copies used for each event, and the placement load that follows a finished show.

Tick gathers expired loads into a local vector named due, erases them from loads_, and then calls FinishLoad for each. Emptying loads_ from a handler therefore cannot reach the entries in due. Suppose two videos each have 0.01 seconds remaining and Tick receives 0.016. Both end at about -0.006 and both are copied into due. If the OnAdLoaded handler of the first video shuts the network down, FinishLoad still runs for the second one, and that video reports a result from a network that is no longer running.

I want the loads to stay in loads_ until their own turn, so that clearing loads_ is all the cancellation needed. The difficulty is that a handler may also queue a load with a delay of 0, and the present comment says that such a load starts counting on the next Tick. Looking for remaining <= 0 during the walk would finish it too early. So I set the remaining time of every due load to -1 before any handler runs, and then search for negative values only. RequestLoad and StartPlacementLoad both clamp the delay with std::max(0.0f, ...), so a newly queued load is never negative.

With the same two videos, both loads now hold -1 after the countdown. The first is moved out, erased and finished, and its handler shuts the network down. The next search finds loads_ empty and the loop ends, so the second video hears nothing. Without a shutdown, the search always takes the first due entry, which keeps the order in which the loads were queued. I move each load into a local before erasing it, because FinishLoad must not hold a reference into a vector that its handlers can change.

The second place is the end of EndShow, which raises OnAdsDidFinish and then calls StartPlacementLoad unconditionally. StartPlacementLoad checks only placementLoading_ and placementReady_. If a listener shuts the network down in that event, both are probably false afterwards, so a load is queued on a stopped network. With loadDelaySeconds at 1, that load finishes one second later and sets placementReady_ while no listener is registered. When the network is initialised again after that, StartPlacementLoad returns early because a video is already ready, and the new listener never gets OnAdsReady for it.

I put the initialized_ check inside StartPlacementLoad and not in EndShow. Its comment already says that callers need not check first, and the path for a placement that fails to show probably calls it in the same way, so one check covers both. The start-up call must still get through, which requires initialized_ to be true before the placement load begins. The overload of Initialize that takes a test mode probably ensures this by calling the simpler overload first. If a handler shuts down and initialises again, the new start-up has already queued its own load, and placementLoading_ stops a second one.

The third place is the listener loops. Each one copies listeners_ and calls every entry, even if an earlier listener has removed a later one or shut the network down. The comment in FinishLoad says that a change counts from the next event. That is sensible for additions, but for removals it means a listener is still called after its owner has withdrawn it. The copy is still needed, since a handler may change the vector during the walk. What is missing is a check against the live list just before each call.

This rule applies to six loops, so I write it once as a small template in the anonymous namespace, taking the live list and the call to make. It works on the vector passed by reference and needs no new declaration in the class. PlacementError still raises two separate events, so a listener that the error event adds still hears the Finish event, as it does now. One limit remains: if a handler shuts down and registers the same listeners again before the event is over, they count as registered and hear the rest of it. Ruling that out would need a counter in the class, which seems excessive here.

For callers that do not touch the network from a handler, these places give the same events, messages and order as before. SubAdsItem, which registers itself and then initialises the second network, is unaffected in that normal use. The visible difference is limited to calls that Shutdown or RemoveListener should already have prevented.

Tests should cover each place. Two videos that come due in one Tick, with the first handler shutting down, should give exactly one Loaded event. A listener that shuts down in OnAdsDidFinish, followed by a full load delay and a new Initialize, should lead to OnAdsReady for a newly registered listener. With two listeners, the first removing the second during an event should leave the second without a call, while a listener added in the same handler should first hear the next event. A load with a delay of 0 queued from a load handler should still wait for the following Tick.

@@ -28,6 +28,16 @@
 // Runs before the widget routing, so the back key closes the video instead of reaching the
 // popups under it.
 constexpr int kTickOrder = -100;
+
+// Raises one event on the listeners registered when it starts. The walk uses a copy because a
+// listener may add or remove listeners: one added meanwhile waits for the next event, and one no
+// longer in `listeners` when its turn comes (removed, or forgotten by Shutdown) is passed over.
+template <class Event>
+void Notify(const std::vector<AdsListener*>& listeners, Event event) {
+    const auto copy = listeners;
+    for (AdsListener* l : copy)
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) event(*l);
+}
 
 // Ignores the hook's own argument and uses unscaled time: the second network sets the time scale
 // to 0 during a show, so a scaled step would freeze its video.
@@ -147,9 +157,9 @@
 }
 
 void VideoAdNetwork::StartPlacementLoad() {
-    // At most one placement load is pending, and none starts while a video is ready, so the
-    // callers need not check first.
-    if (placementLoading_ || placementReady_) return;
+    // At most one placement load is pending, and none starts while a video is ready or after a
+    // listener has shut the network down, so the callers need not check first.
+    if (!initialized_ || placementLoading_ || placementReady_) return;
     placementLoading_ = true;
     loads_.push_back({{}, std::max(0.0f, settings_.loadDelaySeconds), true});
 }
@@ -174,15 +184,12 @@
     // start a new load. A no-fill starts no retry by itself.
     placementLoading_ = false;
     if (!fill) {
-        auto copy = listeners_;
-        for (AdsListener* l : copy) l->OnAdsDidError(Cat("No fill for placement '", kPlacementId, "'"));
+        const std::string message = Cat("No fill for placement '", kPlacementId, "'");
+        Notify(listeners_, [&](AdsListener& l) { l.OnAdsDidError(message); });
         return;
     }
     placementReady_ = true;
-    // The loop walks a copy because a listener may add or remove listeners; the change counts from
-    // the next event.
-    auto copy = listeners_;
-    for (AdsListener* l : copy) l->OnAdsReady(kPlacementId);
+    Notify(listeners_, [](AdsListener& l) { l.OnAdsReady(kPlacementId); });
 }
 
 void VideoAdNetwork::ShowVideo(const std::shared_ptr<RewardedVideo>& ad) {
@@ -203,13 +210,11 @@
 }
 
 // A refused show still ends with a Finish event, so a caller waiting for the outcome gets one. The
-// list is copied again in between, so listeners changed by the error event are respected.
+// two events walk the list separately, so listeners changed by the error event are respected.
 void VideoAdNetwork::PlacementError(const std::string& placementId, const std::string& message) {
     Log::Info(Cat("Ad network ", name_, ": ", message));
-    auto copy = listeners_;
-    for (AdsListener* l : copy) l->OnAdsDidError(message);
-    copy = listeners_;
-    for (AdsListener* l : copy) l->OnAdsDidFinish(placementId, ShowResult::Failed);
+    Notify(listeners_, [&](AdsListener& l) { l.OnAdsDidError(message); });
+    Notify(listeners_, [&](AdsListener& l) { l.OnAdsDidFinish(placementId, ShowResult::Failed); });
 }
 
 void VideoAdNetwork::Show(const std::string& placementId) {
@@ -228,8 +233,7 @@
     ShowState s;
     s.placement = placementId;
     BeginShow(std::move(s));
-    auto copy = listeners_;
-    for (AdsListener* l : copy) l->OnAdsDidStart(placementId);
+    Notify(listeners_, [&](AdsListener& l) { l.OnAdsDidStart(placementId); });
 }
 
 void VideoAdNetwork::BeginShow(ShowState show) {
@@ -264,8 +268,7 @@
         ended.ad->OnAdClosed.Raise(ended.ad.get(), {});
         return;
     }
-    auto copy = listeners_;
-    for (AdsListener* l : copy) l->OnAdsDidFinish(ended.placement, result);
+    Notify(listeners_, [&](AdsListener& l) { l.OnAdsDidFinish(ended.placement, result); });
     StartPlacementLoad();
 }
 
@@ -314,16 +317,22 @@
 
 void VideoAdNetwork::Tick(float realSeconds) {
     if (!loads_.empty()) {
-        // Due loads are copied out and erased before any is finished, because handlers may queue
-        // new loads and so change loads_ during the walk. A load queued that way starts counting
-        // on the next Tick.
-        std::vector<Load> due;
+        // Due loads are marked with -1 and stay in loads_ until their turn, so a handler that
+        // shuts the network down cancels the rest. A load is never queued with a negative time,
+        // so one queued by a handler is not taken for due and starts counting on the next Tick.
         for (Load& l : loads_) {
             l.remaining -= realSeconds;
-            if (l.remaining <= 0) due.push_back(l);
+            if (l.remaining <= 0) l.remaining = -1;
         }
-        std::erase_if(loads_, [](const Load& l) { return l.remaining <= 0; });
-        for (const Load& l : due) FinishLoad(l);
+        const auto isDue = [](const Load& l) { return l.remaining < 0; };
+        for (;;) {
+            // Searched afresh each time, because the handlers may have changed loads_.
+            const auto it = std::find_if(loads_.begin(), loads_.end(), isDue);
+            if (it == loads_.end()) break;
+            const Load load = std::move(*it);
+            loads_.erase(it);
+            FinishLoad(load);
+        }
     }
     // A show opened by a load handler above already receives this tick's time.
     if (show_ && !show_->completed) {
